When a dialog object answers WM_CTLCOLOR with a text colour, a control given that colour looks the same whether it is enabled or disabled. The user cannot tell from the text that a control is out of use. A disabled control whose text colour was chosen this way should show that text visibly faded. The faded colour should suit both the chosen colour and the background the text is read against, so that it stays recognisable on light and dark dialogs. Enabled controls, and controls with no chosen text colour, must look as they do today.

ApplyToControl takes the colour recorded in dc.textColour and puts it into the palette with the two-argument form of QPalette::setColor, for WindowText, ButtonText and Text. That form writes the colour into all three colour groups: Active, Inactive and Disabled. Qt normally greys a disabled control by painting its text from the Disabled group. Once the dialog object has chosen a text colour, the Disabled entry is the same as the Active one, and the greying is lost.

The smallest remedy is to write only the Active and Inactive groups and leave the standard Disabled entry alone. I decide against it because the standard grey is picked to go with the standard background. A dialog object that chooses its text colour usually chooses a brush as well, and a fixed grey can nearly vanish on a mid-tone brush. It also drops the chosen hue, so a red label would turn plain grey when disabled. A colour halfway between the chosen text colour and its background keeps some of the hue and always moves towards the background.

The blend therefore needs to know what lies behind the text, and that depends on the control. The text of a push button stands on the button's face, which is the palette's Button colour, even though the control is asked about as CTLCOLOR_BTN together with group boxes and radio buttons. An edit or a list box draws its text on its own field, which is the Base colour. The remaining kinds show the brush's colour, or the dialog itself when the brush is hollow. The CTLCOLOR kind is too coarse to separate a push button from a radio button, so ApplyToControl has to receive the control's handle and look at its ControlKind.

The order inside ApplyToControl matters too. At present the text colour goes in before the brush is looked at. If the blend were computed there, the palette could still hold the old background. I move the text step to just before setPalette, so the palette already contains whatever the brush branches put into it. The text roles and the background roles are different entries, so for an enabled control the order makes no difference to the result.

For a hollow brush I need the dialog's background. ApplyControlColours already obtains it from DialogBackground for the client area, so I keep that value in a local variable and hand it on. Calling DialogBackground once per control would probably send the dialog object further WM_CTLCOLOR messages, which it has no reason to expect. The value is an approximation where something else lies behind a control, such as a picture drawn on the client area, but it is a reasonable reference for a fade.

Take a disabled static control with text RGB(0, 0, 0) and a solid brush RGB(192, 192, 192). Under the present lines its Disabled WindowText is (0, 0, 0), identical to the enabled text. Under the new lines it is (96, 96, 96), while Active and Inactive stay at (0, 0, 0). With red text RGB(255, 0, 0), a hollow brush and a white dialog background, the Disabled entry goes from (255, 0, 0) to (255, 127, 127), because the integer division rounds 127.5 down.

If the text colour equals the background, the blend gives that same colour, and the text is as invisible as it already is when enabled. That is the dialog object's own choice, and I leave it. When textColourSet is false, no text role is touched, so the Disabled text keeps the standard entry it has now. Nothing has to happen when a control is enabled or disabled later, because Qt picks the colour group from the widget's state at each paint.

The functions that other code uses, ApplyControlColours and DialogBackground, keep their signatures. The dialog code calls the former once it has a window, and the painting code calls the latter to erase the canvas, and neither has to change. One thing still has to be checked: whether some control is kept disabled merely to refuse input while its text is meant to look normal. Such a control would now appear faded.

A test should read the palettes by group instead of relying on the current state of the widget. It should pin the chosen colour in Active and Inactive for the three text roles, and the blended colour in Disabled. Useful cases are a static control with a solid brush, one with a hollow brush, and a push button whose Button colour differs from the brush, since that last case fails if the brush is taken as the background. A further case with a brush but no text colour should find the Disabled text entries unchanged.

@@ -1,5 +1,6 @@
 // The colours of a dialog and its controls, as the dialog object chooses them through
-// WM_CTLCOLOR. A window that does not answer keeps the standard look.
+// WM_CTLCOLOR. A window that does not answer keeps the standard look. Where the object
+// chooses a text colour, a disabled control shows it faded towards what lies behind the text.
 
 #include <QPalette>
 #include <QWidget>
@@ -36,15 +37,37 @@
     return reinterpret_cast<HBRUSH>(msg.Result);
 }
 
-void ApplyToControl(QWidget* widget, uint16_t kind, HBRUSH brush, const HDC__& dc) {
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// What lies behind a disabled control's text: the face of a push button, the field of an edit
+// or a list box, else the brush or, where that is hollow, the dialog.
+QColor DisabledGround(ControlKind kind, const QPalette& palette, HBRUSH brush,
+                      const QColor& dialogBackground) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton: return palette.color(QPalette::Disabled, QPalette::Button);
+        case ControlKind::Edit:
+        case ControlKind::ListBox: return palette.color(QPalette::Disabled, QPalette::Base);
+        default: break;
+    }
+    return brush->hollow ? dialogBackground : brush->colour;
+}
+
+// Sets every role a control may take its text colour from.
+void SetTextColours(QPalette& palette, const QColor& text, const QColor& disabled) {
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+void ApplyToControl(HWND control, uint16_t kind, HBRUSH brush, const HDC__& dc,
+                    const QColor& dialogBackground) {
+    QWidget* widget = control->widget;
     QPalette palette = widget->palette();
-    if (dc.textColourSet) {
-        const QColor text(dc.textColour & 0xff, (dc.textColour >> 8) & 0xff,
-                          (dc.textColour >> 16) & 0xff);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::Text, text);
-    }
     if (brush->hollow) {
         widget->setAutoFillBackground(false);  // what lies behind the control shows
     } else if (kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX) {
@@ -52,6 +75,13 @@
     } else {
         palette.setColor(QPalette::Window, brush->colour);
         widget->setAutoFillBackground(true);
+    }
+    // After the brush: the disabled colour depends on the background it has set.
+    if (dc.textColourSet) {
+        const QColor text(dc.textColour & 0xff, (dc.textColour >> 8) & 0xff,
+                          (dc.textColour >> 16) & 0xff);
+        const QColor ground = DisabledGround(control->kind, palette, brush, dialogBackground);
+        SetTextColours(palette, text, Halfway(text, ground));
     }
     widget->setPalette(palette);
 }
@@ -66,13 +96,14 @@
 }
 
 void ApplyControlColours(DialogWindow* window) {
-    window->client->SetBackground(DialogBackground(window));
+    const QColor background = DialogBackground(window);
+    window->client->SetBackground(background);
     for (const auto& control : window->controls) {
         if (!control->widget) continue;
         const uint16_t kind = ColourKindOf(control->kind);
         HDC__ dc;
         if (HBRUSH brush = AskColours(window, control.get(), kind, dc)) {
-            ApplyToControl(control->widget, kind, brush, dc);
+            ApplyToControl(control.get(), kind, brush, dc, background);
         }
     }
 }
